Starting and leaving the panel rewrites the settings file far more often than needed. Start-up reads `debug`, `port` and the stored box values and writes each one straight back, and exit writes six keys even if the operator changed nothing. A key whose value already reads back the same should cost no write at either point. Missing keys must still get their defaults at start-up, and changed boxes must still be saved on exit. It is acceptable that a value with blanks around it then stays in the file as typed, since it reads the same.

The cost here is in the settings file, at the two moments when the operator waits for the window. In `Form_Load`, `debug` and `port` are each read with `getIrStr` and inType 0, then handed back to `getIrStr` with inType 1, which writes them. The loop over `stored` does the same for its keys. In `Form_Unload`, the loop writes `port`, `STime`, `SPan`, `Cch`, `CI` and `CD` from their boxes without asking whether anything differs.

The settings routine handles one key at a time, so every write is a separate operation on the file. A write probably has to go through the whole file and put it back on disk, while a read only has to look. I have not measured either, but a write that leaves the same value behind is wasted whatever it costs. On a slow or networked profile directory it is probably what the operator notices at start and exit.

The write-back at start-up does have one real purpose: it puts the default into the file when the key is missing. The comment above `debug` says that the flag is kept there for whoever reads it, so I cannot simply drop those writes. I need to tell a missing key from a present one, and an ordinary read hides this because it returns the default in both cases. If I read with a default that is not a plausible setting, the answer tells me. I use a question mark, named `kMissing`.

`loadSetting` therefore reads once with `kMissing` as the default. Any other answer is the stored value, and it is returned without a write. If the answer is `kMissing`, the function does what the present code does: it reads with the real default and writes the result. This also settles the awkward case of a key that really holds a question mark. It is taken for missing, the second read returns the question mark, and it is written back as today. The marker can cost an unnecessary write, but it cannot produce a wrong value.

`storeSetting` does the matching job on exit. It reads the key, and if the stored text equals the box text and is not the marker, it returns without writing. Otherwise it writes the box text. The check against the marker matters when the key is missing and the box itself contains a question mark: the two texts would compare equal, yet the key still has to be written.

I considered remembering the loaded texts in the window and comparing against those on exit, which would save the reads as well. That needs new state in the class, and it goes wrong if something else changes the file while the panel runs: the box would look unchanged and the outside value would survive, whereas today the box wins. Reading the file again at exit keeps today's outcome. Collecting all keys into one write would save more, but the settings routine offers no such call, and going around it would put a second implementation of the file format here.

Take a file that holds `port=3`. Today start-up reads "3", writes "3" and fills `Text1`, and exit writes "3" again. With the change, start-up reads "3" and fills `Text1`, and exit reads "3", finds it equal and writes nothing. If the operator types 5, the read at exit still gives "3", so "5" is written. If `port` is missing, the first read returns the marker, the second returns "1", and "1" is written as before.

There are two costs. A missing key takes one more read at start-up, and a changed box takes one read before its write on exit. Both are rare next to an ordinary session in which nothing changes. `iniValue` still receives the same text after each key, because both functions return the value in either branch. In the loop, the write for a missing key now comes before `setText` instead of after it, as it already does for `port`, and the text that reaches the box is the same.

One difference shows in the file itself. `getIrStr` strips blanks at either end and returns at most 199 characters, so today's write-back also tidies such an entry. A hand-typed value with blanks around it now stays as typed until its box changes. It still reads as the same value through the settings routine, so I accept this. `SWmin` and `SWmax` are only read at start-up, and the calibration code stores them itself, so they need nothing here.

A test should start and leave the panel with a complete file and check that its bytes are unchanged. It should also start with an empty file and find the defaults written, change one box and find only that key altered on exit, and clear a box to confirm that an empty text is saved. A last case should remove a key while the panel runs, put a question mark in its box and check that the key is written on exit.

@@ -15,6 +15,31 @@
 
 using shell::kSection;
 constexpr int kF1 = 112;
+
+// The default for a read that asks whether the file holds a key at all. A key that really holds this text
+// passes for a missing one, which costs a needless write but never gives a wrong value.
+const QString kMissing = QStringLiteral("?");
+
+// Reads a key that has to be in the file after start-up. Writing is much dearer than reading, so the file is
+// written only when the key is missing and its default has to be put there.
+QString loadSetting(const QString& iniPath, const QString& key, const QString& def) {
+    const QString kept = shell::getIrStr(iniPath, kSection, key, kMissing, 0);
+    if (kept != kMissing) {
+        return kept;
+    }
+    const QString value = shell::getIrStr(iniPath, kSection, key, def, 0);
+    return shell::getIrStr(iniPath, kSection, key, value, 1);
+}
+
+// Stores text under key unless the file already gives the same text back, and returns text. The file is asked
+// again here because it may have been changed from outside since start-up.
+QString storeSetting(const QString& iniPath, const QString& key, const QString& text) {
+    const QString kept = shell::getIrStr(iniPath, kSection, key, kMissing, 0);
+    if (kept == text && kept != kMissing) {
+        return text;
+    }
+    return shell::getIrStr(iniPath, kSection, key, text, 1);
+}
 
 } // namespace
 
@@ -34,12 +59,10 @@
     iniPath = platform::settingsPath(platform::programDir());
 
     // The flag is kept in the file for whoever reads it there; the engineering mode comes only from the key.
-    iniValue = getIrStr(kSection, QStringLiteral("debug"), QStringLiteral("0"), 0);
+    iniValue = loadSetting(iniPath, QStringLiteral("debug"), QStringLiteral("0"));
     debugMode = false;
-    iniValue = getIrStr(kSection, QStringLiteral("debug"), iniValue, 1);
 
-    iniValue = getIrStr(kSection, QStringLiteral("port"), QStringLiteral("1"), 0);
-    iniValue = getIrStr(kSection, QStringLiteral("port"), iniValue, 1);
+    iniValue = loadSetting(iniPath, QStringLiteral("port"), QStringLiteral("1"));
     Text1->setText(iniValue);
 
     // A limit whose text is too large for 32 bits keeps the value it had (0).
@@ -68,9 +91,8 @@
         {Text11, "CI", "1"},   {Text12, "CD", "1"},
     };
     for (const auto& entry : stored) {
-        iniValue = getIrStr(kSection, QString::fromLatin1(entry.key), QString::fromLatin1(entry.def), 0);
+        iniValue = loadSetting(iniPath, QString::fromLatin1(entry.key), QString::fromLatin1(entry.def));
         entry.box->setText(iniValue);
-        iniValue = getIrStr(kSection, QString::fromLatin1(entry.key), iniValue, 1);
     }
 
     Command1_Click();
@@ -94,7 +116,7 @@
         {"port", Text1}, {"STime", Text9}, {"SPan", Text10}, {"Cch", Text6}, {"CI", Text11}, {"CD", Text12},
     };
     for (const auto& entry : stored) {
-        iniValue = getIrStr(kSection, QString::fromLatin1(entry.key), entry.box->text(), 1);
+        iniValue = storeSetting(iniPath, QString::fromLatin1(entry.key), entry.box->text());
     }
     hide();
     platform::interruptWaits();
